A build that is installed and updated by a package manager has no way to say so in its Info.json, so the updater starts whatever framework it is given. We want a string key, `CorveUpdatesManagedBy`, that names who brings the updates. When it holds a non-empty text, the given framework must never be started, automatic updates must stay off even if the user flips the switch, and a check the user starts must answer with a message naming that source. Builds without the key, or with an empty value, must behave as they do now.

The constructor takes its `BundleInfo` only for the version and the build number, and it moves whatever framework it receives into `framework_`. The one substitution it makes is for a null pointer, which becomes a `NullUpdateFramework`. A packaged build therefore depends entirely on whoever constructs the `Updater` to pass null, and nothing written into the bundle can express that its updates come from elsewhere. Info.json is the natural place for such a fact, because the packager already writes the versions there and `BundleInfo::string` reads any string key from it.

Swapping in the existing null object when the key is present would be the shortest solution, but it leaves two rough edges. `NullUpdateFramework` answers false from `canCheckForUpdates()` and ignores `checkForUpdates()`, so the user gets no hint about where updates come from. Its setters also do nothing, while `setAutomaticallyUpdates(true)` still stores true in `automaticallyUpdates_`. The settings switch calls that function, so it would show automatic updates as on although nothing performs them.

I therefore derive a small `ManagedUpdateFramework` from `NullUpdateFramework`, local to this source file. It inherits the settings that read false and the `start` that does nothing. It overrides only the check and the prompt: a check is possible, and its outcome is an `UpdatePrompt` of kind `failed` whose `detail` names the source. The header documents `detail` as the reason for a failure, so no new prompt kind is needed. The prompt goes through `observePrompt`, the same route a real framework uses, so observers of the `Updater` need no special handling.

The substitution has to happen before `framework_->start`, since a started framework may already be checking or downloading. Assigning the new object to `framework_` at the top of the constructor body destroys the one that was passed in, before `start` is called on it. I place this ahead of the null test, so a build that has the key and also receives a null framework still gets the explanatory message. An empty value counts as absent, because a message that names nobody helps no one and an empty field left by a packaging template should not switch updates off.

For the switch, I considered reading both settings back from the framework after applying them, which would handle any framework that ignores its setters. That would also change what happens today when a null framework is passed and the switch is turned on, and nobody asks for that here. A `dynamic_cast` to `ManagedUpdateFramework` keeps the refusal to builds that carry the key. It is a type test, which I would normally avoid, but the alternative is a flag in the class declaration for a single caller inside this file.

A refused request still notifies observers, although `automaticallyUpdates_` has not changed. The control that made the request has probably already drawn itself as on, and without a notification it would have no reason to read the value again. If an observer reacts by calling `setAutomaticallyUpdates(false)`, that call takes the ordinary path, finds no change and sends no further notification, so the two cannot loop.

Take a bundle where `CorveUpdatesManagedBy` is "the system package manager", together with a working framework whose two settings are on. Under the present lines that framework is started and `automaticallyUpdates()` can read true. Under the new lines it is destroyed unstarted and `automaticallyUpdates()` is false, also after `setAutomaticallyUpdates(true)`. `checkForUpdates()` then leaves a prompt with the detail "Updates for this build come from the system package manager." With the key missing or empty, `updatesManager` returns nothing, the given framework stays in `framework_`, and a true passed to the setter is stored as before.

The prompt needs some care with its lifetime. Any answer, whether skip, install or dismiss, clears it, since there is nothing to install; an answer when no prompt is open does nothing and notifies nobody. A second check while the message is still open notifies again, so a view that has lost it can show it once more. How the settings view words its title for a `failed` prompt still has to be checked, because the detail should read well beneath it.

Tests should pin that a fake framework passed alongside the key never sees `start`, that turning the switch on leaves the value false but reaches an observer, and that a check yields the prompt with the configured name and an answer clears it. One more case with an empty value should confirm that the given framework is started as usual. The install callbacks need no new test, because the stand-in never calls them.

@@ -2,19 +2,72 @@
  * Sits between the application and an UpdateFramework, turning the framework's callbacks into
  * state that observers can follow. The constructor starts the framework, brings its two settings
  * into step, and only then subscribes to it. The install callbacks go through setGate, which
- * stamps the quit gate when an install begins and clears it on an abort.
+ * stamps the quit gate when an install begins and clears it on an abort. In a build whose
+ * Info.json names who brings its updates, a stand-in that only says so takes the framework's place.
  */
 #include "Corve/settings/Updater.hpp"
 
 #include "Corve/shell/BundleInfo.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace corve {
+
+namespace {
+
+// Info.json: who brings this build's updates, as the end of a sentence ("the system package
+// manager"). Missing or empty: the build updates itself.
+constexpr std::string_view kUpdatesManagedByKey = "CorveUpdatesManagedBy";
+
+std::optional<std::string> updatesManager(const BundleInfo& bundle) {
+    auto manager = bundle.string(kUpdatesManagedByKey);
+    if (manager && manager->empty()) manager.reset();
+    return manager;
+}
+
+// Stands in for the framework in a managed build: the settings stay off, and a check the user
+// starts is answered with where the updates come from.
+class ManagedUpdateFramework : public NullUpdateFramework {
+public:
+    explicit ManagedUpdateFramework(std::string manager) : manager_(std::move(manager)) {}
+
+    bool canCheckForUpdates() const override { return true; }
+    void checkForUpdates() override {
+        UpdatePrompt message;
+        message.kind = UpdatePrompt::Kind::failed;
+        message.detail = "Updates for this build come from " + manager_ + ".";
+        prompt_ = std::move(message);
+        observers_.notify();
+    }
+
+    std::optional<UpdatePrompt> prompt() const override { return prompt_; }
+    platform::Subscription observePrompt(std::function<void()> observer) override {
+        return observers_.add(std::move(observer));
+    }
+    // There is nothing to install, so every answer only closes the message.
+    void answerPrompt(UpdateChoice) override {
+        if (!prompt_) return;
+        prompt_.reset();
+        observers_.notify();
+    }
+
+private:
+    std::string manager_;
+    std::optional<UpdatePrompt> prompt_;
+    platform::ObserverList<> observers_;
+};
+
+} // namespace
 
 Updater::Updater(const platform::Clocks& clocks, const BundleInfo& bundle, std::unique_ptr<UpdateFramework> framework)
     : clocks_(clocks),
       version_(bundle.string(BundleInfo::kShortVersionKey).value_or("?")),
       build_(bundle.string(BundleInfo::kVersionKey).value_or("?")),
       framework_(std::move(framework)) {
+    // In a managed build the given framework goes away here, before it was ever started.
+    if (auto manager = updatesManager(bundle))
+        framework_ = std::make_unique<ManagedUpdateFramework>(std::move(*manager));
     // A null framework becomes the null object, so later calls can go through framework_ untested;
     // its settings read false, which leaves automaticallyUpdates_ false too.
     if (!framework_) framework_ = std::make_unique<NullUpdateFramework>();
@@ -49,6 +102,12 @@
 }
 
 void Updater::setAutomaticallyUpdates(bool on) {
+    // A managed build cannot turn this on. Observers hear of the refusal, so that a switch already
+    // drawn as on reads the value again.
+    if (on && dynamic_cast<const ManagedUpdateFramework*>(framework_.get())) {
+        observers_.notify();
+        return;
+    }
     const bool changed = on != automaticallyUpdates_;
     automaticallyUpdates_ = on;
     if (changed) observers_.notify();
